The random conformer test uses a molecule with a single atom and compares only that atom's x coordinate. A mistake that mixes up y and z, misplaces a second atom, or gives a new atom leftover coordinates in an inactive conformer would go unnoticed. Let the random run also change the number of atoms and set whole coordinate arrays, and compare the full coordinates of the existing atoms in every conformer. Each existing kind of call should keep its average number of turns. Also add a short fixed scenario in which two conformers keep their own coordinates while an atom is made and another deleted.

The model in this test stores one float per conformer, and the comparison after each step reads three floats from the toolkit but checks only xyz[0]. The molecule gets one atom before the loop, and none of the calls I can see in the run gives it a second. So the test follows which conformer is which, but it says very little about what a conformer holds.

An example shows the gap. Suppose the default case runs at step 7. It writes 7 to element 0 and records 7 in the model, and the loop then compares xyz[0] with 7. If the library had also put 5 into y, the array would read 7, 5, 0 and the check would still pass. With whole arrays compared, the expected value is 7, 0, 0 and the same fault stops the test at that step.

The second gap concerns atoms that are made later. The toolkit header promises that a new atom stands at the origin in every conformer, and that coordinates are kept in one array per conformer. Each of those arrays therefore has to grow when an atom is made, including those of inactive conformers. With a fixed atom count, that growth never happens while several conformers exist, although it is a likely place for a mistake.

I therefore let the model's map hold a vector of floats per conformer, with three entries per atom index. Copying a conformer during growth remains a plain assignment of the mapped value, because a vector copies as a float does. The alternative of keeping one identifying number and checking atoms in a separate test would miss the interplay with deletion, pushing and popping of conformers, which is exactly what a random run is good at.

For atoms the model needs only two integers. The documented behaviour of nx_set_molecule_atom_number is that surplus atoms are deleted from the front, that missing ones are added, and that the remaining ones keep their indices. Indices are not given twice until the molecule is cleared. The existing atoms therefore always form one unbroken range, from first_atom up to but not including atom_bound, and no set of live indices is needed.

The arithmetic in set_atoms covers both directions. Starting from one atom with range 0 to 1, a request for 3 leaves first_atom at 0 and moves atom_bound to 3, and resizing the vectors fills the new places with zero. A following request for 2 takes the larger of 0 and 3 minus 2, so first_atom becomes 1 while atom_bound stays 3. Another request for 3 then gives the range 1 to 4, which matches a new atom with index 3.

Places of deleted atoms need care. The header says that getters leave them as they were, so their contents in a buffer depend on what the caller put there. In the random run I compare only the part of the arrays that starts at the first existing atom, through of_atoms. That way the model may keep stale numbers at the front without any effect on the result.

The run gets two new kinds of call. One sets the atom number to between 1 and 5, which never empties the molecule and keeps the arrays small. The other sets all coordinates of the active conformer at once, with values that count up from the step number. Neighbouring places then differ, so a shift by one float or by one atom shows up. The step numbers are small enough for a float to hold these values exactly, so exact comparison remains right.

The existing default case becomes more general as well. Instead of always writing element 0, it picks a component among those of the existing atoms. It must not pick from the whole array, because index 0 may belong to a deleted atom, for which the element calls are documented to fail. Its return value is now checked too, since each such call names an atom that exists.

With ten cases in the switch instead of eight, the old calls would get fewer turns at the same length. The present run gives 20000 divided by 8, or 2500 turns per case on average. I raise the run to 25000 steps, which again gives 2500 per case, so the coverage of conformer calls is not thinned out. The opening comment states the length and has to follow.

After each step the test now looks at coordinates in two ways. It reads the active conformer through nx_get_molecule_coordinates and checks the array length first, so a wrong length is reported as such. It then reads every conformer in the model through GetConf, as before, but into a buffer that has an entry per index. The buffers start with a marker value instead of zero, so a place that is never written cannot pass for an atom at the origin.

One assumption deserves mention. The present lines hand a conformer's GetCoords a buffer of three floats for one atom, and the toolkit documents the molecule's function of the same name as writing three floats per index up to the bound. The conformer's function probably follows the same layout, including for deleted atoms, and this still has to be checked when the test is run. The random run does not require that it leave deleted places alone, because it ignores them.

A random failure is tedious to read, so I also want one fixed scenario with plain numbers. Two atoms get 1 to 6 in conformer 0, and conformer 1 starts as a copy and is then set to the negated values. A third atom must read 0, 0, 0 in both conformers, and setting its z to 9 in conformer 0 must not show in conformer 1. When the count goes back to 2, atom 0 disappears from both.

In that scenario the whole array is compared, including the marker at the place of atom 0, since the flat getter documents that it does not touch it. Conformer 0 then reads as three markers, then 4, 5, 6, 0, 0, 9, and conformer 1 as three markers, then -4, -5, -6, 0, 0, 0. The start-over once conformer indices pass 60 fits the new model as it is: it clears the molecule, and a fresh Model describes one atom at the origin again.

@@ -1,14 +1,19 @@
 /*
- * Checks conformer handling behind molecule handles: a random run of 20000 library and toolkit
- * calls is mirrored in Model and compared after each step, handles of plain molecules are refused
- * with a warning, and out-of-range arguments leave the molecule as it was. toolkit() reaches the
- * NxMCMolBase behind a handle so conformers can be deleted, pushed and popped directly.
+ * Checks conformer handling behind molecule handles: a random run of 25000 library and toolkit
+ * calls is mirrored in Model, coordinates of all atoms included, and compared after each step,
+ * conformers keep their own coordinates while atoms are made and deleted, handles of plain
+ * molecules are refused with a warning, and out-of-range arguments leave the molecule as it was.
+ * toolkit() reaches the NxMCMolBase behind a handle so conformers can be deleted, pushed and popped
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +35,26 @@
   return active;
 }
 
-// A model: conformers by index, each identified by the x coordinate of its single atom.
+// Fills buffers before they are read into, so that places that a getter leaves alone can be told.
+constexpr float kUntouched = -99.0F;
+
+// The coordinates of the active conformer, three floats per atom index.
+std::vector<float> coordinates_of(int mol) {
+  const int length = nx_get_molecule_coordinates_length(mol);
+  std::vector<float> xyz(static_cast<std::size_t>(length), kUntouched);
+  EXPECT_EQ(nx_get_molecule_coordinates(xyz.data(), mol), 1);
+  return xyz;
+}
+
+// A model: conformers by index, each with its coordinates, three floats per atom index.
 struct Model {
-  // Starts as a fresh molecule: conformer 0 at x 0 is active and the next index is 1; the model
-  // never reuses an index, so deletions leave holes.
-  std::map<int, float> conformers = {{0, 0.0F}};
+  // Starts as a fresh molecule with one atom: conformer 0, with the atom at the origin, is active
+  // and the next index is 1; the model never reuses an index, so deletions leave holes.
+  std::map<int, std::vector<float>> conformers = {{0, std::vector<float>(3)}};
+  // Atoms are deleted from the front and made at the back, so the existing ones are those from
+  // first_atom up to, not including, atom_bound.
+  int first_atom = 0;
+  int atom_bound = 1;
   int active = 0;
   int next = 1;
   // Actives saved by PushActive, most recent last.
@@ -55,6 +75,19 @@
     while (static_cast<int>(conformers.size()) < n) {
       conformers[next++] = conformers[active];
     }
+  }
+  void set_atoms(int n) {
+    // Shrinking moves first_atom up, growing moves atom_bound up; new atoms stand at the origin in
+    // every conformer.
+    first_atom = std::max(first_atom, atom_bound - n);
+    atom_bound = first_atom + n;
+    for (auto& [idx, xyz] : conformers) {
+      xyz.resize(3 * static_cast<std::size_t>(atom_bound));
+    }
+  }
+  // The part of a full coordinate array that belongs to existing atoms.
+  std::vector<float> of_atoms(const std::vector<float>& xyz) const {
+    return {xyz.begin() + 3 * first_atom, xyz.end()};
   }
   int step(int by) {
     // Walks from the active index in the given direction over holes, within 0 to next; a move
@@ -75,11 +108,15 @@
   const int mol = nx_make_molecule();
   nx_set_molecule_atom_number(1, mol);
   Model model;
-  for (int step = 0; step < 20000; ++step) {
+  // A random number from 0 to n - 1.
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  for (int step = 0; step < 25000; ++step) {
     // From -1 to next inclusive, so an index before the first and one never made are also tried.
     const int any = static_cast<int>(random() % static_cast<unsigned>(model.next + 2)) - 1;
     const int there = model.conformers.contains(any) ? 1 : 0;
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0:
         ASSERT_EQ(nx_set_molecule_conformer(any, mol), there);
         model.active = there != 0 ? any : model.active;
@@ -120,20 +157,38 @@
           model.saved.pop_back();
         }
         break;
+      case 7: {
+        // From 1 to 5 atoms, so the molecule never becomes empty.
+        const int n = below(5) + 1;
+        ASSERT_EQ(nx_set_molecule_atom_number(n, mol), 1);
+        model.set_atoms(n);
+        break;
+      }
+      case 8: {
+        // The values count up from step, so neighbouring places differ.
+        std::vector<float>& xyz = model.conformers[model.active];
+        std::iota(xyz.begin(), xyz.end(), static_cast<float>(step));
+        ASSERT_EQ(nx_set_molecule_coordinates(xyz.data(), mol), 1);
+        break;
+      }
       default: {
-        const auto x = static_cast<float>(step);
-        // Element 0 is the x of the single atom in the active conformer.
-        nx_set_molecule_coordinates_element(x, 0, mol);
-        model.conformers[model.active] = x;
+        const auto value = static_cast<float>(step);
+        // One component of an existing atom in the active conformer.
+        const int i = 3 * model.first_atom + below(3 * (model.atom_bound - model.first_atom));
+        ASSERT_EQ(nx_set_molecule_coordinates_element(value, i, mol), 1);
+        model.conformers[model.active][static_cast<std::size_t>(i)] = value;
       }
     }
     ASSERT_EQ(active_of(mol), model.active) << step;
     ASSERT_EQ(nx_get_molecule_conformer_number(mol), static_cast<int>(model.conformers.size()));
-    for (const auto& [idx, x] : model.conformers) {
+    ASSERT_EQ(nx_get_molecule_coordinates_length(mol), 3 * model.atom_bound) << step;
+    ASSERT_EQ(model.of_atoms(coordinates_of(mol)), model.of_atoms(model.conformers[model.active]))
+        << step;
+    for (const auto& [idx, xyz] : model.conformers) {
       ASSERT_NE(toolkit(mol).GetConf(idx), nullptr) << step;
-      float xyz[3];
-      toolkit(mol).GetConf(idx)->GetCoords(xyz);
-      ASSERT_EQ(xyz[0], x);
+      std::vector<float> read(xyz.size(), kUntouched);
+      toolkit(mol).GetConf(idx)->GetCoords(read.data());
+      ASSERT_EQ(model.of_atoms(read), model.of_atoms(xyz)) << step << ", conformer " << idx;
     }
     // Starts over whenever indices pass 60, keeping the range of tried indices small.
     if (model.next > 60) {
@@ -142,6 +197,36 @@
       model = Model();
     }
   }
+}
+
+TEST(Conformers, KeepTheirOwnCoordinatesWhileAtomsComeAndGo) {
+  using Floats = std::vector<float>;
+  const int mol = nx_make_molecule();
+  nx_set_molecule_atom_number(2, mol);
+  const Floats first = {1, 2, 3, 4, 5, 6};
+  const Floats second = {-1, -2, -3, -4, -5, -6};
+  ASSERT_EQ(nx_set_molecule_coordinates(first.data(), mol), 1);
+  ASSERT_EQ(nx_set_molecule_conformer_number(2, mol), 1);
+  ASSERT_EQ(nx_set_molecule_conformer(1, mol), 1);
+  // Conformer 1 starts as a copy of conformer 0; setting it leaves conformer 0 alone.
+  EXPECT_EQ(coordinates_of(mol), first);
+  ASSERT_EQ(nx_set_molecule_coordinates(second.data(), mol), 1);
+  ASSERT_EQ(nx_set_molecule_conformer(0, mol), 1);
+  EXPECT_EQ(coordinates_of(mol), first);
+
+  // Atom 2 stands at the origin in both conformers; element 8 is its z, set in conformer 0 alone.
+  ASSERT_EQ(nx_set_molecule_atom_number(3, mol), 1);
+  EXPECT_EQ(coordinates_of(mol), (Floats{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  ASSERT_EQ(nx_set_molecule_coordinates_element(9.0F, 8, mol), 1);
+  ASSERT_EQ(nx_set_molecule_conformer(1, mol), 1);
+  EXPECT_EQ(coordinates_of(mol), (Floats{-1, -2, -3, -4, -5, -6, 0, 0, 0}));
+
+  // Atom 0 is deleted: its place is not written any more, and the other atoms keep theirs.
+  ASSERT_EQ(nx_set_molecule_atom_number(2, mol), 1);
+  constexpr float gone = kUntouched;
+  EXPECT_EQ(coordinates_of(mol), (Floats{gone, gone, gone, -4, -5, -6, 0, 0, 0}));
+  ASSERT_EQ(nx_set_molecule_conformer(0, mol), 1);
+  EXPECT_EQ(coordinates_of(mol), (Floats{gone, gone, gone, 4, 5, 6, 0, 0, 9}));
 }
 
 TEST(Conformers, NeedAHandleAcquiredAsMultiConformer) {
